The calls that diagnose and repair other firewalls on the host need a UDP port and a tunnel interface name from their caller, although the firewall object already holds a source for the proxy's ports and the tunnel name in its options. A caller without these values has to find them elsewhere and may ask about the wrong ones. A negative port should stand for the agent's own public port, or the default public port while no proxy has bound one. An empty interface name should stand for the configured tunnel. Port 0 and explicit values must keep their present meaning.

The four calls about other firewalls, RepairForeignFirewalls, CheckFirewalld, CheckInboundFirewall and CheckForwardFirewall, are plain forwards today. Each one first tests whether its function in options_.foreign is set and returns an empty result if it is not. Otherwise it passes its arguments on exactly as they came in. Nothing between the caller and the supplied check looks at the port or the interface name.

That is awkward because the object already has both answers. The tunnel name is in options_.tunnel, and ReadPorts gives the proxy's current ports. Code that holds only the abstract FirewallOps interface has no access to the options, so it has to carry both values from somewhere else. If it gets them wrong, the check still runs and reports on a port or an interface that is not the agent's. Letting the caller leave a value out, and filling it in here, removes that chance of disagreement.

I need a way to say "left out" that does not change any signature, since these are overrides of virtual methods and other files implement and call them. For the interface, the empty string is the natural choice, because no network interface has an empty name. For the port, 0 looks tempting but is already taken: the firewalld finding counts its port as admitted when the port is 0, so 0 means that there is no port to check. A negative number is no valid UDP port, so I use any negative value for "the agent's own port".

The agent's own port needs one more decision. ProxyPorts.public_port is 0 until a proxy has bound a port, and forwarding that 0 would turn a request about the agent's port into a request about no port at all. The program already has kDefaultPublicPort, which is 51820, for the public port that is opened while no proxy has bound one. So OpenedPort returns public_port when it is above 0 and kDefaultPublicPort otherwise. This also covers a firewall built without a ports source, because the fallback of ReadPorts is an empty value.

Take CheckInboundFirewall(-1, "") on an object whose tunnel is pwg0 and whose proxy has bound port 41000. Under the present code the inbound check is called with -1 and an empty name, which describe nothing on the host. With the new code it is called with 41000 and pwg0. If no proxy has bound a port yet, the same call reaches the check with 51820 and pwg0. The two values are filled in independently, so CheckInboundFirewall(-1, "eth5") asks about 41000 on eth5.

Now take RepairForeignFirewalls(0, "pwg1", true). Today the repair function receives 0, pwg1 and true, and it receives the same three values afterwards, because 0 is not below 0 and the name is not empty. Any call with a port of 0 or more and a non-empty name behaves like this, so callers that already supply both values notice no difference. The only calls that change are those with a negative port or an empty name, and neither of those is a useful question today.

I considered putting the substitution into the check functions themselves, but those are supplied from outside through the options. Each would then need its own access to the ports and the tunnel name, and a test that installs a fake check would never see the rule. Doing it at the point where Firewall forwards the call gives every supplied function finished values. I also considered a single helper that takes both arguments and returns a pair, but CheckForwardFirewall has no port, so two small helpers in an anonymous namespace fit better.

The order inside each method matters a little. The test for a missing function stays first, so an object without these checks still returns its empty result and does not read the ports for nothing. ReadPorts is evaluated only in the branch for a negative port, so a caller that gives a port does not cause an extra call to the ports source. Because the ports are read at the time of the call, a proxy that moves to another port is picked up by the next call. The source is documented as reading atomics, so calling it here should add no lock-order concern.

Lifetime is worth a thought, since IfaceOrTunnel returns a reference. It refers either to the caller's string or to options_.tunnel, and both outlive the forwarded call, so no copy is needed. If the tunnel in the options is itself empty, the check receives an empty name just as it does now; I see no better value to invent there. The comment at the top of the file should also state the convention, because it describes how these methods use the supplied checks and sources.

A test should install recording functions in options_.foreign and compare the arguments they receive. It should cover a negative port with a bound proxy, a negative port with public_port at 0, and an empty name in all four methods. It should also pin that port 0 and an explicit name arrive unchanged, since a careless rewrite of the comparison to include 0 would break exactly that. Finally, a counting ports source can confirm that an explicit port does not trigger a read.

@@ -4,6 +4,10 @@
  * source the fallback is an empty value; the interface, loopback and generation readers fall back
  * to the host itself. The public methods here mostly forward to these readers or to the supplied
  * checks, and sources are asked anew on each call, so nothing read through them is cached here.
+ *
+ * The calls about other firewalls let the caller leave values out: a negative port stands for the
+ * agent's own public port and an empty interface name for the tunnel in the options. Port 0 is not
+ * such a value; it reaches the checks as it is.
  */
 #include "intern/firewall/firewall.h"
 
@@ -14,6 +18,22 @@
 #include "intern/logging/logging.h"
 
 namespace palvenor::firewall {
+
+namespace {
+
+// The agent's own public UDP port: the one the proxy has bound, or the default while none is bound.
+// Never 0, which the checks of other firewalls take as "no port to look at".
+int OpenedPort(const ProxyPorts& ports) {
+  return ports.public_port > 0 ? ports.public_port : kDefaultPublicPort;
+}
+
+// The interface a call about other firewalls is meant for: the named one, or the tunnel when the
+// name is empty. The result refers to one of the arguments.
+const std::string& IfaceOrTunnel(const std::string& iface, const std::string& tunnel) {
+  return iface.empty() ? tunnel : iface;
+}
+
+}  // namespace
 
 // options_ is declared before nft_ and redirects_, so it is already filled when their initialisers
 // copy from it; reordering those members would break this. The mesh_network callback captures this
@@ -67,23 +87,32 @@
 
 std::vector<std::string> Firewall::RepairForeignFirewalls(int proxy_port, const std::string& iface, bool forwarding) {
   if (!options_.foreign.repair) return {};
-  return options_.foreign.repair(proxy_port, iface, forwarding);
+  // The ports source is asked only when the caller left the port out; the checks below do the same.
+  const int port = proxy_port < 0 ? OpenedPort(ReadPorts()) : proxy_port;
+  const std::string& link = IfaceOrTunnel(iface, options_.tunnel);
+  return options_.foreign.repair(port, link, forwarding);
 }
 
 Result<FirewalldCheck> Firewall::CheckFirewalld(int port, const std::string& iface) {
   // An absent check is a success with Running false, which marks the finding as not valid.
   if (!options_.foreign.firewalld) return FirewalldCheck{};
-  return options_.foreign.firewalld(port, iface);
+  const int asked_port = port < 0 ? OpenedPort(ReadPorts()) : port;
+  const std::string& link = IfaceOrTunnel(iface, options_.tunnel);
+  return options_.foreign.firewalld(asked_port, link);
 }
 
 Result<std::vector<InputBlock>> Firewall::CheckInboundFirewall(int port, const std::string& iface) {
   if (!options_.foreign.inbound) return std::vector<InputBlock>{};
-  return options_.foreign.inbound(port, iface);
+  const int asked_port = port < 0 ? OpenedPort(ReadPorts()) : port;
+  const std::string& link = IfaceOrTunnel(iface, options_.tunnel);
+  return options_.foreign.inbound(asked_port, link);
 }
 
 Result<std::vector<ForwardBlock>> Firewall::CheckForwardFirewall(const std::string& iface) {
   if (!options_.foreign.forward) return std::vector<ForwardBlock>{};
-  return options_.foreign.forward(iface);
+  // Forward chains are judged by interface alone, so there is no port to fill in.
+  const std::string& link = IfaceOrTunnel(iface, options_.tunnel);
+  return options_.foreign.forward(link);
 }
 
 }  // namespace palvenor::firewall
